Sorting a name table needs a small block of temporary memory. When that block cannot be had, the sort gives up silently and leaves the used list in its old order. Renumbering then carries on regardless, so numbers no longer follow the ids and sortIndex keeps stale positions. Callers get no sign of this, although other code builds on these numbers and positions. Sorting by name and renumbering, including the renumbering after a release, should give the right order, numbers and positions however little memory is free. Entries that compare equal should keep their relative order.

SortUsed serves both orders of the used list, ById and ByName. It asks osMemAllocTmp for an array of capacity pointers, moves the entries into it with TakeOut, runs std::qsort, and links them back with PutBack. If the allocation returns null, SortUsed simply returns. Its comment says so openly: a failed allocation leaves the list as it was, unsorted. That protects the list from losing entries, but SortUsed returns void, so no caller can learn that the sort did not happen.

The real damage shows in utlNameTblRenumber. It calls SortUsed with ById and then walks the used list, giving out next++ as it goes. That walk is only correct if the list is in id order at that point. After a failed allocation it is in whatever order the list had before, and the numbers are handed out all the same. The comment above the function promises numbers in id order, so the function breaks its own contract without a sign.

The second effect is on sortIndex. PutBack is the part of the sort that writes it, so a sort that returns early leaves the old values in place. In utlNameTblRelease the entry has just been moved from the used list to the free list when renumbering starts, so the positions of those behind it have changed even if the order has not. Their sortIndex values are then one too high.

Take three plain names whose ids end in 0003, 0002 and 0001 and are otherwise equal: Oak, Pine and Yew. The list was last sorted by name, so it reads Oak, Pine, Yew with sortIndex 0, 1, 2. The last reference to Oak is released while the temporary allocation fails. The present code leaves Pine, Yew, gives Pine number 0 and Yew number 1, and keeps sortIndex 1 and 2. By id, Yew should come first with number 0 and sortIndex 0, followed by Pine with 1 and 1.

These numbers matter beyond the table. The parlour selection in mdlutlpdslct.cpp puts the entry's number plus one into its items, so a wrong number can reach the user there. The block that is missing is small: the heap data table is created with 42 entries, which makes 336 bytes with 8-byte pointers. A failure is therefore probably rare, but when it does happen it is hard to trace, because nothing in the table marks the point where it occurred.

One way out would be to let SortUsed return a result and have utlNameTblRenumber stop when the sort fails. I don't want that. The numbers would then have gaps or stay stale after a release, and the public functions return void, so the failure would still end inside the table. Reserving the array once, when the table is created, would work, but it needs another member in NameTable and so a change to the header, and it holds memory permanently for an occasional sort.

The better way is not to need the array at all. The entries already sit in a doubly linked list, and an insertion sort can work on those links directly. SortedPlace starts at the node before the one being placed and steps back while compare says that the earlier entry is greater. SortUsed then unlinks the node and inserts it behind the place found. There is no allocation left, so there is no failure to report.

Insertion sort is quadratic in the worst case, but the size makes that harmless: 42 entries in fully reversed order need at most 861 comparisons. The common case is also much cheaper than that. A list that is already in id order costs a single comparison per entry after the first, and then no node is unlinked. Repeated releases profit from this, because the renumbering after the first one leaves the list sorted by id.

On the example above, the new code looks at Pine first, finds the list head before it and leaves it there. For Yew it compares Pine with Yew, gets a positive result because 0002 is greater than 0001, and steps back to the head. Yew is unlinked and inserted behind the head, which gives Yew, Pine. IndexUsed writes sortIndex 0 and 1, and the walk in utlNameTblRenumber gives the numbers 0 and 1 in the same order.

The name order works the same way. If the list holds the default entry, Oak and Elm in that order, Oak moves ahead of the default entry because ByName returns 1 whenever only its first argument is the default. Elm then steps back past both, and the result is Elm, Oak, default. Today the same list gives the same result if the allocation succeeds, and stays as default, Oak, Elm if it fails. So nothing changes for distinct keys when memory is plentiful.

Equal keys deserve a thought. std::qsort does not say in which order it leaves elements that compare equal, so two entries with the same id, or with the same name, may come out either way round. SortedPlace stops at an equal entry because it only steps back on a result above 0, so such entries keep the order they had. That is the only difference a caller could notice while memory is available, and it makes the outcome predictable.

A few details of the links need care. The following node has to be read before the current one is moved, since its next pointer changes with the insertion. The backward search must end at the head sentinel, which is no NameEntry, so I compare with the address of used.head rather than rely on its dataFlag. A node that is already in place is left alone, so osListInsert is never asked to insert behind a node's own former neighbour for no reason. An empty list skips the loop, and a table without a pool returns at once as before.

The comparators lose their void pointers, since std::qsort was the reason for them, and ById and ByName can take two const NameEntry pointers directly. That was also the use of cstdlib in the sort, so the include can go. TakeOut and PutBack are no longer needed either. The sortIndex loop that the rotation code runs after moving its first node is exactly what the sort needs at its end, so both can share IndexUsed and cannot drift apart.

A test should add names with explicit ids whose order differs from the name order, sort by name, fill heap 0 until osMemAllocTmp returns null, and then release one name. It should check the list order, number and sortIndex of the remaining entries, and the same for utlNameTblSortByName with a default entry in front. A hook set through osMemSetErrorHook can confirm that neither call attempts an allocation that fails. Two entries given the same id should keep their order through utlNameTblRenumber, and a list with one name should come through unchanged.

@@ -10,7 +10,6 @@
 #include "mdlutl/src/utlnametbl.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "common/bytes/Bytes.h"
@@ -71,49 +70,49 @@
         }
 }
 
-// Takes the used entries out into a temporary array, for sorting.
-int TakeOut(NameTable* table, NameEntry** out) {
-    int n = 0;
-    while (osListIsData(osListFirst(&table->used))) {
-        NameEntry* e = NametblAsEntry(osListFirst(&table->used));
-        osListRemove(&e->node);
-        out[n++] = e;
-    }
-    return n;
-}
-
-void PutBack(NameTable* table, NameEntry** entries, int n) {
-    for (int i = 0; i < n; ++i) {
-        entries[i]->sortIndex = uint16_t(i);
-        osListInsert(table->used.tail.prev, &entries[i]->node);
-    }
-}
-
-int ById(const void* a, const void* b) {
-    return std::memcmp((*static_cast<NameEntry* const*>(a))->id, (*static_cast<NameEntry* const*>(b))->id, 16);
-}
+// Sets sortIndex of every used entry to its position in the list, counted from 0.
+void IndexUsed(NameTable* table) {
+    uint16_t i = 0;
+    for (ListNode* n = osListFirst(&table->used); osListIsData(n); n = n->next) NametblAsEntry(n)->sortIndex = i++;
+}
+
+int ById(const NameEntry* x, const NameEntry* y) { return std::memcmp(x->id, y->id, 16); }
 
 // The default entry sorts last whatever its name is; the others follow osWstrCmp.
-int ByName(const void* a, const void* b) {
-    const NameEntry* x = *static_cast<NameEntry* const*>(a);
-    const NameEntry* y = *static_cast<NameEntry* const*>(b);
+int ByName(const NameEntry* x, const NameEntry* y) {
     bool dx = x->flags & kNameFlagDefault, dy = y->flags & kNameFlagDefault;
     if (dx != dy) return dx ? 1 : -1;
     return osWstrCmp(x->name, y->name);
 }
 
-template <typename Fn>
-void SortUsed(NameTable* table, Fn compare) {
-    if (!table->pool || table->capacity == 0) return;
-    // The array is obtained before any entry is unlinked, so a failed allocation leaves the list
-    // as it was, unsorted.
-    auto** items = static_cast<NameEntry**>(
-        osMemAllocTmp(0, uint32_t(table->capacity * sizeof(NameEntry*)), "utlnametbl sort", __LINE__));
-    if (!items) return;
-    int n = TakeOut(table, items);
-    std::qsort(items, size_t(n), sizeof(NameEntry*), compare);
-    PutBack(table, items, n);
-    osMemFree(0, items);
+using CompareEntries = int (*)(const NameEntry*, const NameEntry*);
+
+// Returns the node behind which n belongs, provided that the entries ahead of n are in order
+// already. The search runs backwards and stops at an equal entry, so equal entries keep their
+// order. The head sentinel is no NameEntry and must not reach compare.
+ListNode* SortedPlace(NameTable* table, ListNode* n, CompareEntries compare) {
+    ListNode* after = n->prev;
+    while (after != &table->used.head && compare(NametblAsEntry(after), NametblAsEntry(n)) > 0) after = after->prev;
+    return after;
+}
+
+// Sorts by insertion within the list itself. This needs no memory and so cannot fail, which
+// utlNameTblRenumber relies on. The tables are small, and a list that is in order already costs
+// one comparison per entry.
+void SortUsed(NameTable* table, CompareEntries compare) {
+    if (!table->pool) return;
+    ListNode* n = osListFirst(&table->used);
+    while (osListIsData(n)) {
+        // Read before n moves, since its links change then.
+        ListNode* next = n->next;
+        ListNode* after = SortedPlace(table, n, compare);
+        if (after != n->prev) {
+            osListRemove(n);
+            osListInsert(after, n);
+        }
+        n = next;
+    }
+    IndexUsed(table);
 }
 }  // namespace
 
@@ -206,8 +205,8 @@
     if (entry->flags & (kNameFlagDefault | kNameFlagOther)) return;
     osListRemove(&entry->node);
     osListInsert(table->free.tail.prev, &entry->node);
-    // Renumbering also reorders the used list by id, so numbers and positions noted before a
-    // release may no longer fit.
+    // Renumbering also reorders the used list by id, however little memory is free, so numbers and
+    // positions noted before a release may no longer fit.
     utlNameTblRenumber(table);
 }
 
@@ -216,6 +215,7 @@
 void utlNameTblRenumber(NameTable* table) {
     SortUsed(table, ById);
     uint16_t next = 0;
+    // The sort cannot fail, so this walk always meets the entries in id order.
     for (ListNode* n = osListFirst(&table->used); osListIsData(n); n = n->next) {
         NameEntry* e = NametblAsEntry(n);
         e->number = (e->flags & kNameFlagDefault) ? kNameDefaultNumber : next++;
@@ -239,8 +239,7 @@
             osListInsert(after, first);
         }
     }
-    uint16_t i = 0;
-    for (ListNode* n = osListFirst(&table->used); osListIsData(n); n = n->next) NametblAsEntry(n)->sortIndex = i++;
+    IndexUsed(table);
 }
 
 // Gives entry the identity of the one called name by exchanging id, name and flags. References,
